The studio state tests repeat themselves in ways that hide what each one checks. The ⌃⌘K chord is spelled out in two tests, the toast timing test runs the same sequence twice in full, and the saved-chord test skips storing undefined values although none of its cases has one. The device sources test buries its subject under a list of desktop fakes, and its includes sit in the middle of the file. Please tidy these spots so that each test reads as its own inputs and expectations. Test names, checks and timings must stay as they are.

I start from what a reader has to get through before seeing what a test is about. In several of these tests the interesting part is two or three values, while the lines around them are setup or a sequence that has already been written once. The checks themselves are good, so my aim is to keep every one of them and reduce only the text that surrounds them.

The clearest repetition is in ToastShowsForItsOwnTwoPointFourSeconds. It shows a text, advances the clock by 1, shows a second text, advances by 2.0, expects the second text, advances a little more and expects an empty toast. Then it does exactly that again with "Same" in both positions. The two runs differ in the texts and in the last advance, which is 0.4 in the first run and 0.5 in the second. A reader has to compare the two blocks statement by statement to find that out.

One function that takes the two texts and the last advance expresses this directly. For "First" and "Second" with 0.4, the second toast starts at 1 s, is still expected at 3.0 s, and has to be gone at 3.4 s, which is 2.4 s after its own call. For "Same" and "Same" with 0.5, the checks fall at 3.0 s and 3.5 s, counted from the first call of that run. Those are the moments that the present lines check, in the same order.

It is tempting to use 0.4 for both runs and drop the parameter, but I decide against it. The first run lands exactly on the 2.4 s limit, and the fake clock adds plain doubles and compares a call's due time with the target. The second run begins wherever the first one left the clock, which is no longer a whole number, so the last bit of the two sums could differ and the toast could survive by a rounding error. Using 0.5 for both would avoid that, but it would loosen the exact limit that the first run pins down. Keeping the value as an argument costs little and preserves both checks.

For the same reason I keep one harness for both runs instead of building a fresh one for each. In the present test the second run also proves that a toast can be shown after an earlier one has expired. Two separate harnesses would lose that without anyone noticing, so the function takes the harness by reference and the test calls it twice on the same one.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, whichever call caused it. A SCOPED_TRACE with the second text solves that, because "Second" and "Same" tell the two calls apart. It comes with GoogleTest, which the file already uses, so nothing new is needed for it.

ReadsTheSavedChordAndKeepsOptionSpaceOtherwise has a different problem. It declares a Case struct, fills an array of four entries, and loops over them to build defaults, a harness and one comparison. Three of the four entries name Chord::defaultChord() as the expected value. The loop also guards the store with an isUndefined() test, which suggests that some case leaves the key unset.

No case does. The entries are a full object, a string, an object with only a key and a label, and a default-constructed QJsonValue. In Qt that last one is a JSON null, not an undefined value, so isUndefined() is false for it as well. The null is therefore stored under the key, and the default chord is expected back. The condition is true on all four passes, and it misleads a reader about what the last case covers.

I replace the table with a small function that stores a value, builds a harness on those defaults and returns the chord. For the full object, the present loop stores other.toJson() and compares the result with other. The new line passes saved.toJson() and expects saved, so the value stored and the value expected are the same. For QJsonValue() the null is stored and Chord::defaultChord() is expected, as before. Each case becomes a single expectation with its own line number, whereas today all four report the same line inside the loop.

Two details of that function matter. The value has to be in the defaults before the harness exists, because the chord is read while the controller is built; the present comment says so, and I carry that remark over to the function. The function must also return Chord by value. The controller's chord() gives a reference to its own member, and the controller is destroyed when the function returns, so passing that reference on would leave it dangling.

The chord with key 40, modifiers 0x1100 and label ⌃⌘K is written out in this test and again in RegisteringAChord. Both tests need the same thing, a valid chord that is not the default. I give it one definition as a function. A namespace-level constant would also work, but it would construct its label during static initialisation, and a function avoids any question of order there. The bare string case keeps its own literal, since that input is meant to be a plain label and not something derived from a chord.

In BuildAControllerThatStartsNoWork, seven consecutive assignments put fakes into the shell, screens, pasteboard, apps, alerts, clock and motion members. None of them is what the test is about. They are written only once here, so this is a matter of clarity and not of duplication, but gathering them under one name leaves the device sources, the settings and the storage folder in plain view. StudioHarness fills the same seams, but it also brings its own sources, so it cannot replace this setup. The new function must not touch the hot keys or the editing factory, because the test does not set them today, and its comment says that.

The line that assigns parts.settings stays in the test, together with its comment. It explains why settings is declared before the controller, and that lifetime is visible only where both objects are declared. The two includes just above this test move to the top with the others. They probably ended up there when the test was appended, and I expect both headers to be self-contained, so their position should not matter.

There is no behaviour to add a test for, because only test code changes. What has to hold is that every test keeps its name, that the four chord comparisons and the four toast comparisons are all still made, and that the clock advances by the same amounts. A controller that let the first toast's timer run on would clear the text at 2.4 s, and the check at 3.0 s would still catch it in both runs. One that accepted a bare label as a chord would still fail on its own line.

@@ -7,6 +7,9 @@
  */
 #include "StudioHarness.h"
 
+#include "studio/DeviceSources.h"
+#include "support/MemoryKeychain.h"
+
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -19,6 +22,46 @@
 // Passing nullopt makes each call start a thought of its own, so two calls give two drafts.
 QUuid addDraft(StudioHarness& h, const QString& name) {
     return h.shelf().add(h.png(name), std::nullopt, ThoughtBucket::draft);
+}
+
+// A valid chord that is not the default one.
+Chord controlCommandK() {
+    return Chord{40, 0x1100, "⌃⌘K"};
+}
+
+// The chord a controller starts with when the defaults hold `stored`. It is read while the
+// controller is built, so the value has to be stored first and each call needs its own harness.
+// Returned by value, because the controller is gone once the call ends.
+Chord chordAtStart(const QJsonValue& stored) {
+    MemoryUserDefaults defaults;
+    defaults.setValue(Studio::kOpenShortcutKey, stored);
+    StudioHarness h(&defaults);
+    return h.studio->chord();
+}
+
+// Shows `second` one second after `first` and checks that it gets its whole time: it is still up
+// 2.0 s after its own call, 3 s after the first one, and gone `rest` seconds later.
+void expectSecondToastGetsItsFullTime(StudioHarness& h, const QString& first, const QString& second, double rest) {
+    SCOPED_TRACE(second.toStdString());
+    h.studio->showToast(first);
+    h.clock->advance(1);
+    h.studio->showToast(second);
+    h.clock->advance(2.0);
+    EXPECT_EQ(h.studio->toast(), second);
+    h.clock->advance(rest);
+    EXPECT_EQ(h.studio->toast(), "");
+}
+
+// Puts fakes in the window, screens, pasteboard, apps, alerts, clock and motion seams. The hot keys
+// and the editing factory are left as they are.
+void useFakeDesktop(StudioParts& parts) {
+    parts.shell = std::make_unique<FakeIslandShell>();
+    parts.screens = std::make_unique<FakeScreens>();
+    parts.pasteboard = std::make_unique<FakePasteboard>();
+    parts.apps = std::make_unique<FakeRunningApps>();
+    parts.alerts = std::make_unique<FakeAlerts>();
+    parts.clock = std::make_unique<FakeClock>();
+    parts.motion = std::make_unique<FakeMotion>();
 }
 
 }  // namespace
@@ -46,50 +89,23 @@
 }
 
 TEST(StudioState, ReadsTheSavedChordAndKeepsOptionSpaceOtherwise) {
-    struct Case {
-        QJsonValue stored;
-        Chord expected;
-    };
-    const Chord other{40, 0x1100, "⌃⌘K"};
     // Only the full object is accepted. A bare label, an object with just a key and a label, and a
     // JSON null each give the default chord.
-    const Case cases[] = {
-        {other.toJson(), other},
-        {QJsonValue(QStringLiteral("⌃⌘K")), Chord::defaultChord()},
-        {QJsonDocument::fromJson(R"({"key":40,"label":"x"})").object(), Chord::defaultChord()},
-        {QJsonValue(), Chord::defaultChord()},
-    };
-    for (const Case& c : cases) {
-        MemoryUserDefaults defaults;
-        if (!c.stored.isUndefined()) defaults.setValue(Studio::kOpenShortcutKey, c.stored);
-        // The chord is read while the controller is built, so the value has to be stored first and
-        // each case needs its own harness.
-        StudioHarness h(&defaults);
-        EXPECT_EQ(h.studio->chord(), c.expected);
-    }
+    const Chord saved = controlCommandK();
+    EXPECT_EQ(chordAtStart(saved.toJson()), saved);
+    EXPECT_EQ(chordAtStart(QJsonValue(QStringLiteral("⌃⌘K"))), Chord::defaultChord());
+    EXPECT_EQ(chordAtStart(QJsonDocument::fromJson(R"({"key":40,"label":"x"})").object()), Chord::defaultChord());
+    EXPECT_EQ(chordAtStart(QJsonValue()), Chord::defaultChord());
 }
 
 TEST(StudioState, ToastShowsForItsOwnTwoPointFourSeconds) {
     StudioHarness h;
-    h.studio->showToast("First");
-    h.clock->advance(1);
-    h.studio->showToast("Second");
-    // "First" would have run out at 2.4 s, but "Second" has been up for only 2.0 s; 0.4 s more
-    // ends it.
-    h.clock->advance(2.0);  // 3 s after the first call
-    EXPECT_EQ(h.studio->toast(), "Second");
-    h.clock->advance(0.4);
-    EXPECT_EQ(h.studio->toast(), "");
-
-    h.studio->showToast("Same");
-    h.clock->advance(1);
+    // "First" would have run out at 2.4 s, but at 3 s "Second" has been up for only 2.0 s; 0.4 s
+    // more ends it.
+    expectSecondToastGetsItsFullTime(h, "First", "Second", 0.4);
     // The same text again still restarts the time: at 3 s it has been up for 2.0 s, at 3.5 s for
     // 2.5 s and is gone.
-    h.studio->showToast("Same");
-    h.clock->advance(2.0);
-    EXPECT_EQ(h.studio->toast(), "Same");
-    h.clock->advance(0.5);
-    EXPECT_EQ(h.studio->toast(), "");
+    expectSecondToastGetsItsFullTime(h, "Same", "Same", 0.5);
 }
 
 TEST(StudioState, ObserversRunOnEveryAssignment) {
@@ -153,7 +169,7 @@
 
 TEST(StudioState, RegisteringAChord) {
     StudioHarness h;
-    const Chord chord{40, 0x1100, "⌃⌘K"};
+    const Chord chord = controlCommandK();
     h.studio->setChangingShortcut(true);
     h.studio->registerChord(chord);
     EXPECT_FALSE(h.studio->changingShortcut());
@@ -168,9 +184,6 @@
     EXPECT_EQ(h.studio->chord(), chord);
     EXPECT_EQ(h.studio->shortcutIssue(), "Ctrl+S is in use. Choose another shortcut.");
 }
-
-#include "studio/DeviceSources.h"
-#include "support/MemoryKeychain.h"
 
 TEST(DeviceSources, BuildAControllerThatStartsNoWork) {
     TempFolder folder;
@@ -181,13 +194,7 @@
     // Handed over by address, so `settings` must outlive the controller; being declared before it
     // sees to that.
     parts.settings = &settings;
-    parts.shell = std::make_unique<FakeIslandShell>();
-    parts.screens = std::make_unique<FakeScreens>();
-    parts.pasteboard = std::make_unique<FakePasteboard>();
-    parts.apps = std::make_unique<FakeRunningApps>();
-    parts.alerts = std::make_unique<FakeAlerts>();
-    parts.clock = std::make_unique<FakeClock>();
-    parts.motion = std::make_unique<FakeMotion>();
+    useFakeDesktop(parts);
     parts.storage = folder.file("Captures");
     Studio studio(std::move(parts));
     EXPECT_EQ(studio.phone().phase(), WirelessPhase::idle);
